When the image count passed to the progress benchmark is above 1,000 and not a multiple of it, the simulated run ends with some images never given results. Every image should get its results, spread evenly over the reports, so the timings describe the requested project size.

The simulated run decides how much work precedes each report with `perStep = std::max(1, images / 1000)`, an integer division that discards the remainder. The loop makes exactly 1,000 reports, so at most `1000 * perStep` images receive results. With `images` at 1500, `perStep` is 1 and the run stops after 1,000 images, leaving 500 without results. The default of 10000 divides exactly, which hides the problem. For any size above 1,000 that is not a multiple of it, the project being saved during the reports is smaller than the one asked for, so the reported times are probably too favourable.

I want to compute a cumulative target instead of a fixed step. Before report `permille`, the number of finished images should be `images * permille / 1000`, rounded down, and the loop adds images until `next` reaches that number. At `permille` 1000 the target equals `images`, so nothing is left over. Rounding `perStep` up would also reach every image, but for 1500 it would add two per report and finish at report 750, leaving 250 reports with no new results. Adding the remainder before the last report would put 500 images into a single step, which is not how a run progresses.

With 1500 images, the new target is 1 at the first report, 3 at the second and 1500 at the last. With 10000 it is 10, 20 and so on, the same ten images per report as today. Small projects change as well: 500 images currently get one image before each of the first 500 reports and nothing afterwards, whereas they will now get one before every second report, up to the last. The product is computed in `long long`, because `images * permille` would overflow an `int` for counts above about 2.1 million. A count of zero still adds nothing.

The description at the top says that N/1000 images are added before each report, so it has to state the new distribution. The arguments and the targets stay as they are. A useful check is to run with 1500 and with 500 images and confirm that `next` equals `images` after the last report, and that it grows by at most two per report for 1500 and at most one for 500.

@@ -2,9 +2,10 @@
 // report goes through XalSession::handleComputationStatusChanged, which saves the project and
 // emits the progress, busy and reload signals. A project of N images (default 10,000) starts with
 // its raw images and two earlier results per image; the simulated run then adds the results of
-// N/1000 images (a whole reference pipeline: 13 results each) before each of the 1,000 per-mille
-// reports. Prints the interface thread's time per report (median, 95th percentile, longest) and,
-// for comparison, the time of one synchronous save of the same project.
+// all N images (a whole reference pipeline: 13 results each), spread evenly over the 1,000
+// per-mille reports: by report p the first N * p / 1000 images, rounded down, have theirs. Prints
+// the interface thread's time per report (median, 95th percentile, longest) and, for comparison,
+// the time of one synchronous save of the same project.
 //
 // Usage: bench_ui_progress [images=10000] [results_per_image=13]
 // Targets: median under 30 ms, no report over 100 ms.
@@ -124,10 +125,12 @@
 
         std::vector<double> perReport;
         session.handleComputationStatusChanged(0, -1);
-        const int perStep = std::max(1, images / 1000);
         int next = 0;
         for (int permille = 1; permille <= 1000; ++permille) {
-            for (int k = 0; k < perStep && next < images; ++k)
+            // How many images are done by this report, rounded down; the last report covers them
+            // all, also when their number is not a multiple of 1000.
+            const int done = static_cast<int>(static_cast<long long>(images) * permille / 1000);
+            while (next < done)
                 addResults(project, next++, results);
             start = std::chrono::steady_clock::now();
             session.handleComputationStatusChanged(permille, 1000 - permille);
